The picker loses the user's hue whenever the colour passes through a grey. Setting a grey sends the hue marker to the top of the strip, and setting black also resets the saturation. Changing only the alpha of a grey or black does the same, and in a dark colour it can shift the markers slightly. A red reached at the bottom of the strip makes the marker jump to the top on the next slider move. Hue and saturation should stay where the user left them whenever the new colour does not determine them, including what getHue() reports.

setCurrentColour() stores the new colour, calls updateHSV() and then calls update(). At present updateHSV() is a single call, colour_.getHSB(h_, s_, v_), so all three members are overwritten whatever the colour is. The comment above the call admits the consequence: a grey has no hue of its own, getHSB gives 0, and the hue marker goes to the top. That 0 is not information about the colour, only a filler for a value the colour cannot supply.

This contradicts what the class promises. The header says that hue, saturation and brightness are kept apart from the colour so that a grey keeps its hue. That works when the change arrives as a hue or as a saturation and brightness, but not when it arrives as a finished colour. sliderValueChanged() builds exactly such a colour from the four channel values and hands it to setCurrentColour(), so a slider drag that crosses a grey throws the hue away.

Take a picker on pure blue, with h_ about 0.667, that receives the grey (128, 128, 128). Under the present lines h_ becomes 0, s_ becomes 0 and v_ becomes about 0.502. The saturation and brightness are right, but the hue has moved to red although nobody asked for red. With the new lines s_ and v_ get the same values and h_ stays at about 0.667, so raising the saturation again brings back a blue.

Black is the stronger case, because it leaves the saturation open as well. With h_ at 0.6, s_ at 1 and v_ at 0, moving alpha from 255 to 128 gives a colour that differs from the old one, so the early return does not apply. The present code then derives 0, 0, 0 and both markers lose their place. In updateHSV() I therefore take the brightness first, stop if it is 0, then take the saturation, and stop again if that is 0. Only a colour that gets past both tests may replace the hue.

An alpha change deserves its own rule beyond that. The colour holds whole bytes, while h_, s_ and v_ are floats that may have been chosen with the mouse. In a dark colour only a few byte values remain, so deriving the hue and saturation from them again can give slightly different results, although red, green and blue have not changed. Comparing the two colours with their alpha made opaque tells me whether anything relevant has changed, and if not I skip updateHSV() altogether. The comparison has to be made before colour_ is assigned.

The last case is the seam of the hue strip. Hue 0 and hue 1 are the same red, and getHSB gives 0 for it. If the user has set the hue to 1 and then moves the red slider, the derived 0 sends the marker from one end of the strip to the other. When the derived hue is 0 and h_ is exactly 1, the held value already describes the colour, so I keep it. An exact comparison is enough, since setHue() clamps its argument and so a drag past the end gives exactly 1.

I could have put these rules in sliderValueChanged(), since sliders are the most obvious route to a grey. But any other caller that sets a grey through setCurrentColour() would still lose the hue, and a stored swatch is probably one of them. Keeping the rules in updateHSV() and its one caller there covers every finished colour. The function keeps its signature, so the header needs no change.

The constructor also calls updateHSV(), before the views are made. The initial colour is white, which now sets s_ and v_ and leaves h_ alone. As h_ starts at 0 in the class, a new picker holds the same values as before. The comment there says that all three are derived from the colour, which would no longer be true, so it has to be reworded, as does the remark about the marker going to the top.

The colour itself is untouched by all this. setCurrentColour() still stores what it is given, still returns early for an identical value and still calls update() after any real change, so getCurrentColour() and the change messages do not depend on the new rules. What a caller can notice is getHue(), which after a grey reports the previous hue instead of 0, and the positions of the markers.

A test should set a saturated colour, then a grey, and expect getHue() to be unchanged; then set a different saturated colour and expect its own hue. It should set the hue to 0.6 on black, change only alpha in a picker with the alpha channel, and expect 0.6 afterwards. For the saturation it can go to black and compare the field marker's x position before and after. Finally, setHue(1) followed by a darker pure red should still report 1.

@@ -29,7 +29,8 @@
 // Lets the user choose a colour with a saturation/brightness field, a hue strip, number sliders or
 // stored swatches. The picker holds the colour both as red, green, blue and alpha and as hue,
 // saturation and brightness; the field and the strip keep references to those last three, so they
-// only ask for a change and then draw what the picker holds. A changed colour ends in update(),
+// only ask for a change and then draw what the picker holds. A colour that does not determine one
+// of the three, as a grey has no hue, leaves the value held before. A changed colour ends in update(),
 // which moves the sliders and markers and posts a change message. showAt() runs the picker modally
 // and returns once it has closed. The canvas popup does all its work in its constructor and
 // applies the notices it receives to its objects inside one controller transaction.
@@ -38,6 +39,12 @@
 namespace {
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Whether a and b have the same red, green and blue, whatever their alpha.
+bool sameRGB(juce::Colour a, juce::Colour b)
+{
+    return a.withAlpha(1.0f).getARGB() == b.withAlpha(1.0f).getARGB();
+}
 
 // The picker's localized text of key (the key itself without one).
 juce::String localized(const char *key)
@@ -333,8 +340,8 @@
 JColourSelector::JColourSelector(int flags, int edgeGap, int gap)
     : flags_(flags), edgeGap_(edgeGap), displayMode_(defaultDisplayMode)
 {
-    // Hue, saturation and brightness are derived from the initial colour before the views that
-    // refer to them are made.
+    // Saturation and brightness are derived from the initial colour before the views that refer to
+    // them are made. That colour is white and has no hue, so h_ keeps the 0 it starts with.
     updateHSV();
     if (flags_ & showSliders) {
         const char *names[4] = {"red", "green", "blue", "alpha"};
@@ -392,14 +399,36 @@
     // of deriving it anew.
     if (colour.getARGB() == colour_.getARGB())
         return;
+    // A change of alpha alone says nothing new about hue, saturation and brightness. Deriving them
+    // again from the rounded bytes could still shift them, most of all in a dark colour.
+    const bool onlyAlpha = sameRGB(colour, colour_);
     colour_ = colour;
-    // Must come before update(), which places the markers from these values. A grey has no hue of
-    // its own, so getHSB gives 0 and the hue marker goes to the top.
-    updateHSV();
+    // Must come before update(), which places the markers from these values.
+    if (!onlyAlpha)
+        updateHSV();
     update();
 }
 
-void JColourSelector::updateHSV() { colour_.getHSB(h_, s_, v_); }
+// Takes from the colour what it determines and leaves the rest as it was, so that the markers do
+// not jump when the colour passes through a grey or black.
+void JColourSelector::updateHSV()
+{
+    float h = 0, s = 0, v = 0;
+    colour_.getHSB(h, s, v);
+    v_ = v;
+    // Black is black at any saturation and hue; the 0 that getHSB gives for both means nothing.
+    if (v <= 0.0f)
+        return;
+    s_ = s;
+    // Likewise a grey has no hue of its own.
+    if (s <= 0.0f)
+        return;
+    // Hue 0 and hue 1 are the same red, for which getHSB gives 0. A marker at the bottom of the
+    // strip stays there instead of going to the top.
+    if (h == 0.0f && h_ == 1.0f)
+        return;
+    h_ = h;
+}
 
 void JColourSelector::setHue(float h)
 {
@@ -536,7 +565,8 @@
 {
     if (!sliders_[0])
         return;
-    // The value is limited before it is narrowed to a byte, so it cannot wrap round.
+    // The value is limited before it is narrowed to a byte, so it cannot wrap round. A drag may
+    // well cross a grey on its way; updateHSV() keeps the hue then.
     auto part = [this](int i) { return juce::uint8(juce::jlimit(0, 255, juce::roundToInt(sliders_[i]->getValue()))); };
     setCurrentColour(juce::Colour(part(0), part(1), part(2), part(3)));
 }
